DisplayRaster::clear() is harder to follow than it needs to be. It branches on drawnComplete_ around a loop that already stops on staleAll_, and it spells out the same 64-bit pixel count twice. Simplify this without changing which places are marked for restoring.

When the raster is active, clear() decides whether the whole image has gone stale or only certain rectangles. If drawnComplete_ is false it sets staleAll_, and otherwise it enters an else block holding the loop over the rendered entries of drawn_. That loop already has !staleAll_ in its condition, so the else guards against something the loop rules out by itself. It only adds a level of nesting around the part that matters. Inside, the width times height product with its cast to qint64 is written once for image_ and once for each r, and the two must stay in the same form because staleArea_ is compared with whole.

I drop the else and let the loop follow the drawnComplete_ check directly. Since the loop now relies on staleAll_ alone to be skipped, a short comment says so. The pixel count becomes a small file-local function taking a QSize, next to the other arithmetic helpers. A private member would do the same job, but it needs a declaration in the header and uses no state of the object. I keep whole as a local, so the image's count is still taken once before the loop.

For a 200 by 100 image, whole is 20000 before and after. With stale_ empty, staleArea_ at 0 and drawnComplete_ true, one rendered 10 by 4 rectangle gives a staleArea_ of 40 and one entry in stale_ either way. Rectangles of 150 by 100 and 50 by 100 bring staleArea_ to 20000, so staleAll_ becomes true and stale_ is emptied, again in both forms. With drawnComplete_ false, staleAll_ is true before the loop condition is first tested, so no iteration runs.

If staleAll_ is still true from an earlier clear, the loop is skipped today and remains skipped. Empty rectangles are still passed over, and the maxDrawn bound on stale_ is untouched. A test should pin down that image() shows the plain picture again after a clear, once with a few small fills and once with fills covering the whole image. The case past the bound on remembered drawing deserves the same check, because that is the branch losing its else.

@@ -14,6 +14,9 @@
 // keep their rounding.
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 int scaled(double v, double factor) { return nearest(v * factor); }
+
+// How many pixels a rectangle of this size covers.
+qint64 area(QSize size) { return static_cast<qint64>(size.width()) * size.height(); }
 
 constexpr qsizetype inkCacheLimit = 256;
 
@@ -213,18 +216,16 @@
     if (active()) {
         // What is on the image goes back to the picture when the image is next looked at; what
         // was never drawn on it needs nothing.
-        const qint64 whole = static_cast<qint64>(image_.width()) * image_.height();
-        if (!drawnComplete_) {
-            staleAll_ = true;
-        } else {
-            for (std::size_t i = 0; i < rendered_ && !staleAll_; ++i) {
-                const QRect& r = drawn_[i].device;
-                if (r.isEmpty())
-                    continue;
-                stale_.push_back(r);
-                staleArea_ += static_cast<qint64>(r.width()) * r.height();
-                staleAll_ = staleArea_ >= whole || stale_.size() >= maxDrawn;
-            }
+        const qint64 whole = area(image_.size());
+        if (!drawnComplete_)
+            staleAll_ = true; // the places are not known one by one; the loop is skipped
+        for (std::size_t i = 0; i < rendered_ && !staleAll_; ++i) {
+            const QRect& r = drawn_[i].device;
+            if (r.isEmpty())
+                continue;
+            stale_.push_back(r);
+            staleArea_ += area(r.size());
+            staleAll_ = staleArea_ >= whole || stale_.size() >= maxDrawn;
         }
         if (staleAll_)
             stale_.clear();
